The configuration comparison window always lists all compared values. When a file and a meter agree on most of them, the few that differ or could not be read are scattered among matching rows, and the reader has to scroll and pick them out by eye. Let the reader narrow the comparison to the values in one state (differing, not read, missing from the file or matching), see how many values each state has, and return to the full list. It should still open showing everything. The restore confirmation must keep listing every value it would write, with no way to hide any.

The comparison window is meant to answer one question: where does the meter depart from the file? At present `build()` calls `add_value_row()` for each row it receives, sizes the columns and puts the table into the layout under the summary. After that the table never changes. A differing row has its own background colour and an unread one has grey text, so each is recognisable once it is on screen, but nothing brings those rows together.

That matters because `ConfigComparison::rows` holds every value of the family, not only the interesting ones. The window height is also capped by the screen, so a long comparison has to scroll. The colours help only for the part that is in view, and the reader has to go through the whole table to be sure that no difference was missed.

Take six values as an example. The identity group has two that match, the configuration group has one that differs, one that was not read and one that matches, and the calibration group has one that matches. Today the table has nine rows, three headings and six values, and it stays that way. With the filter it opens with the same nine rows, and the list offers "Все значения (6)", "Отличаются (1)", "Не прочитаны (1)" and "Совпадают (4)". Choosing "Отличаются (1)" leaves two rows: the configuration heading and the value that differs.

I considered a single checkbox that shows only the differences. Its weakness is the `NotRead` state. If those rows disappear along with the matching ones, the reader may take an unread value for one that agrees; if they stay, the label is not quite true. A list with one entry per state avoids that choice, and the counts show at once that unread values exist even while they are hidden.

Only states that occur in the rows get an entry, so no choice can lead to an empty table. If all rows share one state, every choice would show the same thing, so no filter is made. An empty comparison falls under the same test, because `std::all_of` is true for an empty list and never calls the lambda that reads `rows.first()`. This case is real: the user guide test opens the window with an empty `ConfigComparison`.

The restore plan is different. The user is about to confirm writes, and a filter there would make it possible to accept values that are out of sight. `build()` already knows through its `plan` flag which form it is building, so the plan simply gets no filter row. `confirm_restore_in_window()` therefore presents the same table and the same buttons as before.

The filter needs to know the state of each row after the table is filled. Reading it back from the cell text or the colours would tie the filter to presentation details. Keeping a separate list of states would need a member or a captured copy that has to stay aligned with the row indices, and headings shift those indices. I prefer to store the state in the first item of each value row under `Qt::UserRole`. A heading item has no such data, so an invalid `QVariant` is enough to tell a heading from a value.

Hiding rows is better than clearing the table and filling it again. The items, the heading spans and the measured column widths all stay in place, and going back to the full list is just a matter of showing the rows. Since the columns are sized before anything can be hidden, they also do not jump when the choice changes.

Headings need some care, because a heading above no rows would only be noise. The loop hides each heading when it reaches it and shows it again as soon as a value row below it stays visible. For the full list every value row stays, so every heading that has rows comes back. In the example, choosing the differing values leaves the identity and calibration headings hidden, since neither group has such a row.

Selection is another edge case. A row that was selected and then hidden would remain selected without anyone seeing it. I clear the selection model, which drops both the selection and the current index, and scroll to the top so that the narrowed list is read from its beginning. Losing the selection on a change of filter is a small cost, because the table is only for reading.

Keyboard behaviour should not shift either. If the combo box came first in the focus chain, the window would open with the focus on it, and the arrow keys would change the filter instead of moving through the table. Qt builds the chain in creation order, so I create the filter after the table and still place it above the table in the layout. The label is the combo box's buddy and has a mnemonic, so the filter can be reached directly from the keyboard.

The height calculation has to follow. `wanted` counts the summary, the table and the buttons with two spacings. A fourth item takes its own height plus one more spacing, and without that the table would lose this space and could begin to scroll although the screen has room. If the filter row is 24 pixels high and the spacing is 6, `wanted` grows by 30; without a filter it is what it was. The cap at four fifths of the available height still applies, and the rows are counted while all of them are visible, so the size suits the full list.

No declaration has to change. The filter is made of local functions and a connection whose context object is the table, and `build()` keeps its signature. Callers construct the window exactly as before. The visible difference for them is the extra line in a comparison with mixed states, with the window taller by that line where the screen allows it. The user guide probably deserves a sentence about it, which is separate work.

A test should build a comparison with several states across groups and check that all rows are visible at first. It should then select each entry and check with `isRowHidden()` which values and headings remain, and go back to the first entry to see everything again. It should also pin down that a selected row does not stay selected after a change of filter, that a comparison whose rows share one state has no `QComboBox`, and that the plan form never has one.

@@ -1,7 +1,8 @@
 /*
  * Shows configuration rows in a three-column table, either just to read or as a plan to confirm.
  * Each constructor picks a summary and a list of rows and passes them to build(), where the plan
- * flag selects the table's accessible name and the buttons. The window itself writes nothing to
+ * flag selects the table's accessible name and the buttons, and whether the rows can be narrowed to
+ * one state: a plan always shows all that would be written. The window itself writes nothing to
  * the meter: accepting only ends it, and confirm_restore_in_window() turns that into true for its
  * caller.
  */
@@ -9,14 +10,18 @@
 #include "guis/guide_page.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +29,24 @@
 
 const QColor DIFFERS_BACKGROUND(0xff, 0xf1, 0xcc);
 const QColor NOT_READ_TEXT(0x80, 0x80, 0x80);
+
+// Where the first item of a value row keeps its ConfigRow::State. A heading has nothing there, and
+// that is how the filter tells the two kinds of row apart.
+const int STATE_ROLE = Qt::UserRole;
+
+// One state as the filter offers it; %1 in the title is the number of its rows.
+struct StateChoice {
+    ConfigRow::State state;
+    QString title;
+};
+
+// In the order of the list: what needs attention comes first, what agrees comes last.
+const StateChoice STATE_CHOICES[] = {
+    {ConfigRow::Differs, QStringLiteral("Отличаются (%1)")},
+    {ConfigRow::NotRead, QStringLiteral("Не прочитаны (%1)")},
+    {ConfigRow::NotInFile, QStringLiteral("Нет в файле (%1)")},
+    {ConfigRow::Same, QStringLiteral("Совпадают (%1)")},
+};
 
 // The second line needs both another meter and something withheld. With 12 writes and 3 values
 // withheld from another meter's file the text has two lines; for the same meter it is the first
@@ -36,6 +59,59 @@
                                "не записываются: %1")
                     .arg(plan.withheld.size());
     return text;
+}
+
+// Leaves in view the value rows of one state, or all of them when `state` is invalid, together
+// with the headings of the groups that still have a row to show.
+void show_rows_of_state(QTableWidget *table, const QVariant &state)
+{
+    // A selection left on a hidden row would stay there without being seen.
+    table->selectionModel()->clear();
+    int heading = -1;
+    for (int at = 0; at < table->rowCount(); ++at) {
+        const QVariant held = table->item(at, 0)->data(STATE_ROLE);
+        if (!held.isValid()) {
+            // Hidden until a row below it turns out to stay.
+            heading = at;
+            table->hideRow(at);
+            continue;
+        }
+        const bool shown = !state.isValid() || held.toInt() == state.toInt();
+        table->setRowHidden(at, !shown);
+        if (shown)
+            table->showRow(heading);
+    }
+    table->scrollToTop();
+}
+
+// The line with the filter of `table`, or nothing when the rows all share one state (or there are
+// none), since every choice would then show the same.
+QHBoxLayout *make_filter_row(const QList<ConfigRow> &rows, QTableWidget *table, QWidget *parent)
+{
+    const auto like_the_first = [&rows](const ConfigRow &row) { return row.state == rows.first().state; };
+    if (std::all_of(rows.begin(), rows.end(), like_the_first))
+        return nullptr;
+
+    auto *filter = new QComboBox(parent);
+    // The first choice carries no state, which stands for all the rows.
+    filter->addItem(QStringLiteral("Все значения (%1)").arg(rows.size()));
+    for (const StateChoice &choice : STATE_CHOICES) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&choice](const ConfigRow &row) { return row.state == choice.state; });
+        // A state without rows is not offered, so no choice empties the table.
+        if (count > 0)
+            filter->addItem(choice.title.arg(count), int(choice.state));
+    }
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+                     [filter, table] { show_rows_of_state(table, filter->currentData()); });
+
+    auto *label = new QLabel(QStringLiteral("&Показать:"), parent);
+    label->setBuddy(filter);
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(filter);
+    line->addStretch(1);
+    return line;
 }
 
 } // namespace
@@ -91,6 +167,12 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Above the table on the screen but made after it: the focus chain follows the order of
+    // creation, so the window still opens with the table focused. A plan gets no filter, since
+    // whoever confirms it has to see every value that would be written.
+    QHBoxLayout *filter = plan ? nullptr : make_filter_row(rows, table_, this);
+    if (filter)
+        layout->addLayout(filter);
     layout->addWidget(table_, 1);
 
     buttons_ = new QDialogButtonBox(this);
@@ -113,15 +195,18 @@
     for (int column = 0; column < table_->columnCount(); ++column)
         width += table_->columnWidth(column);
     // Rows are counted at the default height, not measured: 20 rows of 30 px make 600. This fits
-    // because word wrap is off and no row is resized.
+    // because word wrap is off and no row is resized. The filter starts with all the rows shown,
+    // so the height is that of the full list.
     const int height = 2 * table_->frameWidth() + table_->horizontalHeader()->sizeHint().height()
         + table_->rowCount() * table_->verticalHeader()->defaultSectionSize();
     // Only the width gets a minimum; the height may shrink, and the table then scrolls.
     table_->setMinimumWidth(width);
     const QMargins margins = layout->contentsMargins();
-    // Summary, table and buttons are three items, hence two spacings.
-    const int wanted = height + summary_->sizeHint().height() + buttons_->sizeHint().height()
-        + 2 * layout->spacing() + margins.top() + margins.bottom();
+    // Summary, table and buttons are three items, hence two spacings. The filter, where there is
+    // one, is a fourth item and brings a spacing of its own.
+    const int filter_room = filter ? filter->sizeHint().height() + layout->spacing() : 0;
+    const int wanted = height + summary_->sizeHint().height() + filter_room
+        + buttons_->sizeHint().height() + 2 * layout->spacing() + margins.top() + margins.bottom();
     const QScreen *where = screen();
     // At most four fifths of the usable screen height: with 1000 px available, a wanted height of
     // 900 is cut to 800. Without a screen the wanted height stands.
@@ -141,7 +226,8 @@
     // Enabled but not selectable, so a heading cannot be picked like a value row.
     item->setFlags(Qt::ItemIsEnabled);
     table_->setItem(at, 0, item);
-    // The heading spans all the columns, so the row needs just the one item.
+    // The heading spans all the columns, so the row needs just the one item. That item gets no
+    // STATE_ROLE, by which the filter knows it for a heading.
     table_->setSpan(at, 0, 1, table_->columnCount());
 }
 
@@ -165,6 +251,9 @@
         } else if (unread) {
             item->setForeground(NOT_READ_TEXT);
         }
+        // The filter looks at the first item only.
+        if (column == 0)
+            item->setData(STATE_ROLE, int(row.state));
         // The table takes ownership of the item, so nothing here deletes it.
         table_->setItem(at, column, item);
     }
